A caption whose font uses the symbol character set shows only its "l" in Greek, as lambda. Every other Latin letter comes out as typed, so "D" reads as D and not as capital delta. Captions in that set should show the Greek letter that the symbol set has for each Latin letter, capital or small. Lambda, digits, spaces and punctuation should show as they do today.

`shownCaption` turns the model's caption into the text to draw. When `f.symbol` is set, its one special step is to replace every `l` with U+03BB. That covers a caption that holds nothing but a lambda, but the flag stands for a whole character set in which every Latin letter position holds a Greek letter. With the present lines a symbol caption "Dl" becomes "D" followed by lambda, and "w1" stays "w1". The result mixes Latin and Greek, with no sign that anything went wrong. A form design that labels a quantity omega or delta cannot get the letter it asks for.

The cause is that the knowledge of the set is a single hard-coded pair. I could chain more `replace` calls, but that means one pass over the string for each letter and a long list that is hard to check. Selecting a real symbol font in `toQFont` is another way, but that function always builds "Liberation Sans", and a symbol font may not be installed on every machine. Mapping to Unicode keeps the text meaningful for whatever font draws it, and it is what the lambda case already does. So I extend that approach with two tables of 26 code points, one for capitals and one for small letters, indexed by the distance from `A` or `a`.

The Greek order does not follow the Latin one, so an offset from U+0391 or U+03B1 would be wrong. In the symbol set C is chi, Q is theta, W is omega and Y is psi. Four positions hold variant forms: J is the theta symbol, V is final sigma, j is the phi symbol and v is the pi symbol. Writing the code points out in alphabetical order, thirteen to a row, makes them easy to compare with a chart of the set. Under the new lines "Dl" gives U+0394 U+03BB, and "w1" gives U+03C9 followed by the digit 1.

A character outside A to Z and a to z is returned unchanged, so digits, spaces, punctuation and letters that are already Greek pass through. The symbol set also has its own signs at some punctuation positions, but I leave those alone, because a caption may use such a character for its ordinary meaning. A caption whose font does not set `symbol` never reaches the mapping. The signature of `shownCaption` stays as it is, so its callers need no change. The one thing they notice is Greek where a symbol caption has Latin letters other than `l`.

A test should pin down that "l" still gives U+03BB, that "A", "Z", "a" and "z" give U+0391, U+0396, U+03B1 and U+03B6, and that "1 + 2" is unchanged. It should also check that "Dl" without the symbol flag stays "Dl". The range ends matter most, since an error in the index arithmetic shows there first. Whether the font has glyphs for the four variant forms still has to be checked; Qt probably falls back to another font where one is missing.

@@ -15,6 +15,29 @@
 
 QColor toQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+namespace {
+
+// The Greek letters that the symbol set holds in the places of A to Z and of a to z. J, V, j
+// and v are variant forms: theta symbol, final sigma, phi symbol and pi symbol.
+constexpr char16_t symbolCapitals[26] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,
+};
+constexpr char16_t symbolSmalls[26] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
+};
+
+// What the symbol set shows for a character; anything but a Latin letter stays as it is.
+QChar symbolLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return QChar(symbolCapitals[u - u'A']);
+    if (u >= u'a' && u <= u'z') return QChar(symbolSmalls[u - u'a']);
+    return c;
+}
+
+}  // namespace
+
 QFont toQFont(const Font& f) {
     QFont q(QStringLiteral("Liberation Sans"));
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 20 / twipsPerPixel))));
@@ -24,7 +47,9 @@
 
 QString shownCaption(const std::string& caption, const Font& f) {
     QString s = QString::fromStdString(caption);
-    if (f.symbol) s.replace(QLatin1Char('l'), QChar(0x03BB));
+    if (f.symbol) {
+        for (QChar& c : s) c = symbolLetter(c);
+    }
     return s;
 }
 
